The icon download tests cover a window that closes during its first batch, a stopped downloader that refuses a start, and a process exit. They leave out what happens to batches that queue behind a running one, and the stop of more than one downloader at once. Please cover these cases: closing the window with a batch still waiting, a newer waiting batch taking the place of an older one on the same thread, and the module-wide stop ending two running downloads. Also check that a refused batch is freed. These paths decide whether a thread or downloader outlives its owner. All existing checks must stay.

The tests in this fixture exist to show that an icon download thread ends with its owner. The closing-window case feeds the window a template list, waits for one request, destroys the window, and then checks that no thread is unjoined, that the downloader has expired and that fewer than `kSlowIcons` requests were made. That is sound, but only one batch ever exists in it.

`CTemplateIconDownloader` promises more than that. Its header says that a batch started while another runs waits as the pending one, that a newer start replaces it, and that a stop drops it. It also says that `StopAllTemplateIconDownloads` ends every downloader of the process within one wait. None of the scenarios I am touching queues a second batch or runs two downloaders together.

The waiting batch matters for lifetime because of who owns what. `TemplateIconDownloadJob` holds a `shared_ptr` to its downloader, and the downloader holds its pending job in a `unique_ptr`. If a stop left the pending job in place, the two would keep each other alive after the window is gone. The existing `downloader.expired()` check is the right detector for this, but today no job is waiting when it runs, so it cannot see that cycle.

I therefore queue a second batch inside `AClosedWindowStopsItsDownload` instead of writing a near copy of it. Closing with one batch running and one waiting is the stricter situation, and each check already there keeps its meaning and its bound. One new check says that the server was never asked for an icon of the waiting batch.

To tell batches apart, each needs icons of its own. The server now has routes for `kSlowIcons`, that is 20, icons, so `/slow25.png` has no route and would not be served slowly. With `kSlowBatches` set to 3 the loop registers 60 routes. Batch 0 is icons 0 to 19, batch 1 is 20 to 39 and batch 2 is 40 to 59, so a request for icon 25 can only come from batch 1. The window's own template list stays at the first 20.

`BatchRequests` counts by comparing `m_server->Url(request.strPath)` with `SlowIconUrl(i)`. This reuses the existing address builder and avoids one more place that knows how an icon path is spelled. If the server has seen icons 0, 1 and 40, the counts for batches 0, 1 and 2 are 2, 0 and 1. The plain `Requests().size()` would give 3 for the same traffic and could not say which batch was served.

Waiting for a batch needs care as well, because `WaitForRequests` only takes a total. How many icons of batch 0 are requested before it notices that it is stale is not fixed, so no constant total is right. `WaitForBatch` raises the total by one each time and looks for the batch after every step. It ends with true when an icon of that batch shows up, or with false when no further request arrives within the server's own timeout.

The replacement case has a race that I want to avoid. If I made the running batch stale first and called `Start` afterwards, the thread could find nothing pending and end in between, and the next start would create a second thread. So both later batches are queued while the first still has slow icons left, and only then does `SetCurrentBatch` move the current id on. With this order `ThreadsStarted()` should be exactly 1, and `MostAtOnce()` as well.

Both queued batches carry the same id on purpose. With different ids the older one would be stale anyway, and the absence of its requests would prove nothing about replacement. With the shared id, batch 1 would be a perfectly valid batch if it were still queued, so zero requests for it means that batch 2 really took its place. The check that batch 0 stays below 20 requests shows that it was cut short.

I start these scenarios from a window and not from a bare downloader. The list answer is the route that the existing case already uses to get a real request out, so whatever that route prepares, probably including the cache folder, is in place once the first request arrives. Jobs built by hand write under `GetTemplateIconCacheFolder()` with file names of their own. The window setup moves into `OpenSlowWindow`, since three cases now need it.

Moving the setup also moves the `CGlobalInfo`. It is now a local declared ahead of the window, so it outlives the window within the test. As the fixture member `m_pGlobal` it still does, because the window remains a local of the test body and fixture members go only afterwards. I declare it after `m_server`, so it is destroyed before the server. Only cases that open a window create it.

The module-wide stop gets a case with the window's downloader and a second, free-standing one. Both have requests on the server before the stop, and the window's thread is confirmed running. After `StopAllTemplateIconDownloads()` returns true, no thread may be unjoined, neither downloader may report that it runs, and each batch must be below 20 requests. The last bound separates a stop from simply waiting for both batches to finish.

The refusal case builds its one-icon job by hand and never sets `pDownloader`, so nothing there can tell whether the refused job is freed. With `SlowJob` the job holds the downloader, and a `use_count()` of 1 after the refused `Start` shows that the reference has gone. If the job were kept somewhere, the count would be 2. The expectations of a false result, zero threads and zero requests stay as they are.

I deliberately do not wait for any slow batch to complete. The properties at stake are about ending, ordering and ownership, and letting 20 slow bodies run out would only make the cases longer and dependent on the server's pacing. I also avoid asserting an exact number of requests for the interrupted batch, because that depends on scheduling. The opening comment gains the waiting batches and the module's stop, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The icon download thread ends with its owner: a settings window that is destroyed while its
-// icons download, and a process that exits while a download runs, against the local HTTPS server
-// in slow-body mode.
+// icons download, also with a batch waiting behind the running one, the module's stop of all
+// downloads, and a process that exits while a download runs, against the local HTTPS server in
+// slow-body mode.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // Enough slow icons that a batch is still running whenever the test acts on it.
 constexpr int kSlowIcons = 20;
 constexpr size_t kSlowIconBytes = 200000;
+// Batch n has the icons from n * kSlowIcons on; the window's template list is batch 0.
+constexpr int kSlowBatches = 3;
 
 std::string SlowIconUrl(int i) {
   return "https://icons.tovicdn.com/slow" + std::to_string(i) + ".png";
@@ -44,7 +47,7 @@
         *m_ca, std::vector<std::string>{"icons.tovicdn.com"});
     jvxtest::CLocalHttpsServer::SRoute slow{200, {}, std::string(kSlowIconBytes, 'i')};
     slow.mode = jvxtest::CLocalHttpsServer::EBodyMode::Slow;
-    for (int i = 0; i < kSlowIcons; ++i) {
+    for (int i = 0; i < kSlowBatches * kSlowIcons; ++i) {
       m_server->SetRoute("/slow" + std::to_string(i) + ".png", slow);
     }
   }
@@ -60,19 +63,63 @@
     return W(jvxwin::Utf8ToUtf16(json).c_str());
   }
 
+  // A settings window that got its template list and downloads batch 0.
+  std::unique_ptr<CDuiSettingWnd> OpenSlowWindow() {
+    m_pGlobal = std::make_unique<CGlobalInfo>();
+    auto wnd = std::make_unique<CDuiSettingWnd>(W(), W(u"123"), HostInfo(), 0);
+    wnd->m_bMeetingSummaryTemplateSupported = true;
+    wnd->m_bAutoMeetingSummarySupported = true;
+    wnd->ToviFeedback(16, SlowTemplates().c_str());
+    return wnd;
+  }
+
+  // A job that downloads the icons of batch nBatch under the id nBatchId.
+  static std::unique_ptr<TemplateIconDownloadJob> SlowJob(
+      const std::shared_ptr<CTemplateIconDownloader>& downloader, uint32_t nBatchId, int nBatch) {
+    auto job = std::make_unique<TemplateIconDownloadJob>();
+    job->nBatchId = nBatchId;
+    job->pDownloader = downloader;
+    for (int i = nBatch * kSlowIcons; i < (nBatch + 1) * kSlowIcons; ++i) {
+      const std::string strFile = "slow" + std::to_string(i) + ".png";
+      job->vecItems.emplace_back(W(jvxwin::Utf8ToUtf16(SlowIconUrl(i)).c_str()),
+                                 GetTemplateIconCacheFolder() + jvxwin::Utf8ToUtf16(strFile).c_str());
+    }
+    return job;
+  }
+
+  // How many requests for icons of batch nBatch the server has seen.
+  size_t BatchRequests(int nBatch) const {
+    size_t nCount = 0;
+    for (const auto& request : m_server->Requests()) {
+      for (int i = nBatch * kSlowIcons; i < (nBatch + 1) * kSlowIcons; ++i) {
+        nCount += m_server->Url(request.strPath) == SlowIconUrl(i) ? 1 : 0;
+      }
+    }
+    return nCount;
+  }
+
+  // Waits (bounded) until an icon of batch nBatch has been requested.
+  bool WaitForBatch(int nBatch) const {
+    for (size_t n = 1; m_server->WaitForRequests(n); ++n) {
+      if (BatchRequests(nBatch) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<jvxtest::CTestCa> m_ca;
   std::unique_ptr<jvxtest::CLocalHttpsServer> m_server;
+  std::unique_ptr<CGlobalInfo> m_pGlobal;  // made by OpenSlowWindow, outlives the window
 };
 
 TEST_F(TemplateIconDownload, AClosedWindowStopsItsDownload) {
-  auto pGlobal = std::make_unique<CGlobalInfo>();
-  auto wnd = std::make_unique<CDuiSettingWnd>(W(), W(u"123"), HostInfo(), 0);
-  wnd->m_bMeetingSummaryTemplateSupported = true;
-  wnd->m_bAutoMeetingSummarySupported = true;
-  wnd->ToviFeedback(16, SlowTemplates().c_str());
+  auto wnd = OpenSlowWindow();
   const std::weak_ptr<CTemplateIconDownloader> downloader = wnd->IconDownloader();
   ASSERT_TRUE(m_server->WaitForRequests(1));
   ASSERT_TRUE(downloader.lock()->IsRunning());
+  // A second batch waits for the thread; its job holds the downloader too.
+  ASSERT_TRUE(downloader.lock()->Start(SlowJob(downloader.lock(), wnd->m_nIconBatchId, 1)));
 
   wnd.reset();
 
@@ -81,17 +128,54 @@
   EXPECT_TRUE(downloader.expired());
   // The batch was stopped on its way, not waited for to its end.
   EXPECT_LT(m_server->Requests().size(), static_cast<size_t>(kSlowIcons));
+  EXPECT_EQ(BatchRequests(1), 0u);
+}
+
+// Both waiting batches carry the id that becomes the current one, so that the older one stays
+// away only because the newer one replaced it.
+TEST_F(TemplateIconDownload, TheNewestWaitingBatchRunsNextOnTheSameThread) {
+  const auto wnd = OpenSlowWindow();
+  const std::shared_ptr<CTemplateIconDownloader> downloader = wnd->IconDownloader();
+  ASSERT_TRUE(m_server->WaitForRequests(1));
+  const uint32_t nNextId = wnd->m_nIconBatchId + 1;
+  ASSERT_TRUE(downloader->Start(SlowJob(downloader, nNextId, 1)));
+  ASSERT_TRUE(downloader->Start(SlowJob(downloader, nNextId, 2)));
+
+  downloader->SetCurrentBatch(nNextId);
+
+  EXPECT_TRUE(WaitForBatch(2));
+  EXPECT_EQ(BatchRequests(1), 0u);
+  EXPECT_LT(BatchRequests(0), static_cast<size_t>(kSlowIcons));
+  EXPECT_EQ(downloader->ThreadsStarted(), 1);
+  EXPECT_EQ(downloader->MostAtOnce(), 1);
 }
 
 TEST_F(TemplateIconDownload, AStoppedDownloaderRefusesNewBatches) {
   auto downloader = std::make_shared<CTemplateIconDownloader>();
   EXPECT_TRUE(downloader->Stop());
-  auto job = std::make_unique<TemplateIconDownloadJob>();
-  job->vecItems.emplace_back(W(jvxwin::Utf8ToUtf16(SlowIconUrl(0)).c_str()),
-                             GetTemplateIconCacheFolder() + u"t0.png");
-  EXPECT_FALSE(downloader->Start(std::move(job)));
+  EXPECT_FALSE(downloader->Start(SlowJob(downloader, 0, 0)));
+  EXPECT_EQ(downloader.use_count(), 1);  // the refused job was freed
   EXPECT_EQ(downloader->ThreadsStarted(), 0);
   EXPECT_TRUE(m_server->Requests().empty());
+}
+
+// The module's stop: one call ends the window's download and that of another downloader.
+TEST_F(TemplateIconDownload, StopAllEndsEveryRunningDownload) {
+  const auto wnd = OpenSlowWindow();
+  ASSERT_TRUE(m_server->WaitForRequests(1));
+  const auto other = std::make_shared<CTemplateIconDownloader>();
+  other->SetCurrentBatch(1);
+  ASSERT_TRUE(other->Start(SlowJob(other, 1, 1)));
+  ASSERT_TRUE(WaitForBatch(1));
+  ASSERT_TRUE(wnd->IconDownloader()->IsRunning());
+
+  EXPECT_TRUE(StopAllTemplateIconDownloads());
+
+  EXPECT_EQ(UnjoinedTemplateIconThreads(), 0u);
+  EXPECT_FALSE(wnd->IconDownloader()->IsRunning());
+  EXPECT_FALSE(other->IsRunning());
+  EXPECT_LT(BatchRequests(0), static_cast<size_t>(kSlowIcons));
+  EXPECT_LT(BatchRequests(1), static_cast<size_t>(kSlowIcons));
 }
 
 // The child is a program of its own (TEMPLATE_ICON_EXIT_CHILD): it starts a download of the slow
